When the consistency checker meets a row whose cells have the wrong storage class, its problem line does not say which row it means. This affects `metadata`, node rows with a non-blob key, both adjacency tables, `edge_props` and the property index tables. Two such rows in one table give two identical lines, and a full-text line names the row but not the column. Each of these lines should also show what the offending cells hold, kept short for large values, so that the damage can be found without a manual search. The present wording should stay at the start of each line.

The checker reports a damaged row and goes on, so the problem line is all that a person has to work with afterwards. For most kinds of damage a line needs some identity, such as a node id or the key in hex. The lines I am concerned with have none, because they are produced when the key or the value cannot be read as the expected storage class.

In the metadata loop, the test `!key || !value` leads to the fixed text "metadata: a row that is not a text key with a blob value". The same text covers a key that is not text and a value that is not a blob. When only the value is wrong, the key is perfectly readable, yet the line leaves it out. The adjacency and `edge_props` loops use the same pattern with a blob key, and the node and index loops report a non-blob key without saying what was there instead.

Take a metadata row whose key is the text `next_node_id` and whose value is the integer 8. Today it gives "metadata: a row that is not a text key with a blob value" and nothing more. With the new code the same line ends in `(key text "next_node_id", value integer 8)`. That tells the reader which row to look at, and also that a number was written where bytes belong.

An adjacency row shows the same gain. Suppose `adj_out` holds a row for node 7 and type KNOWS whose value is null. The present line is "adj_out: a row that is not a blob key with a blob value". The new one adds `(key blob x'00000000000000074b4e4f5753', value null)`. The key bytes are then at hand in the form of an SQL blob literal, which can be pasted into a query against the table.

The rowid would be a shorter way to name a row, but I do not want to depend on it. These tables are keyed by a blob or text, and whether each of them has a rowid at all still has to be checked in the schema. It would also mean changing the queries. Describing the cells needs nothing beyond the current row, and it also shows what kind of damage occurred, which a rowid does not.

I put the description into one function, `cell_text`, that switches on `column_type` and then uses the typed column read for that class. The typed reads refuse a value of another class, so asking for the class first is the natural order. A second function, `row_text`, joins the cells of a row under the names passed to it. Those names have to follow the order of the columns in the SELECT, so each call states them in that order.

Text needs a little care. `column_text` also refuses a TEXT cell that is not valid UTF-8, so a metadata key of class text can still land in the failure branch. For that case `cell_text` says "text that is not valid UTF-8", which is the actual reason for the refusal. Readable text is printed with the `{:?}` format, so a line break inside a cell is escaped and the report keeps one line per problem.

Size matters too, because the cell that is fine may be a large one. A node row with a bad key can carry a big record, and an adjacency value can hold many ids. I therefore print at most 64 bytes of a text or blob and follow a cut value with its full size, so a blob of 300 bytes ends in "... (300 bytes)". An `edge_props` key has 25 bytes besides its type, so a key with a type of up to 39 bytes still appears whole, including the seq at its end. Cutting a text may split a multi-byte character, and the debug format then prints the leftover bytes as escapes, which is acceptable in a diagnostic.

The full-text case differs slightly, since its line already gives the rowid. What it lacks is the column, and in a table over several properties that is the first thing one wants to know. The text columns start at index 1, so column `i` belongs to the property at `i - 1`, while a single-property table uses `content`. A row 3 whose `body` cell is the integer 5 now ends in `(column "body" is integer 5)`. The bad value is still kept as an empty cell after the report, so the row keeps its width.

I append the detail in parentheses and leave the existing sentence as it is. The report is a list of strings that other code and tests probably search by content, so a stable beginning is the compatible choice. It does mean that anything comparing one of these lines for exact equality would notice the difference, which is inherent in what is wanted. Neither the number of problems nor their order changes, because each branch still makes a single call to `problem` and then continues as before.

Reading the cells again inside the failure branch is safe. The header says that a view stays valid until the next step, reset or read of the same column, and none of these branches uses its earlier `key`, `value` or `text` after the report. The extra reads happen only for damaged rows, so a sound file pays nothing for them.

A test should insert a metadata row with a text key and an integer value and expect both in the line. It should also store two different bad rows in one adjacency table and check that the two lines differ. Further cases worth pinning down are a blob of exactly 64 bytes, which is printed without a size, one of 65 bytes, which is cut and followed by "... (65 bytes)", an empty blob, printed as `x''`, and a text key with invalid UTF-8. For full-text, a table over two properties with a number in the second column should name that second property.

@@ -33,6 +33,52 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (std::uint8_t b : bytes) fmt::format_to(std::back_inserter(out), "{:02x}", b);
+  return out;
+}
+
+// How many bytes of a text or blob cell a problem line prints. An edge_props key with a type of up
+// to 39 bytes still fits whole, while a large record or id set does not flood the report.
+constexpr size_t kCellBytes = 64;
+
+// Describes one cell of the current row by its storage class and value, for example integer 7,
+// text "next_node_id" or blob x'0aff'. A value that is cut is followed by its full size. Used for
+// rows that cannot be named by a decoded key.
+std::string cell_text(const sqlite::Statement& stmt, int column) {
+  auto cut_mark = [](size_t size) {
+    return size > kCellBytes ? fmt::format("... ({} bytes)", size) : std::string();
+  };
+  switch (stmt.column_type(column)) {
+    case sqlite::StorageClass::Null:
+      return "null";
+    case sqlite::StorageClass::Integer:
+      if (auto number = stmt.column_int64(column)) return fmt::format("integer {}", *number);
+      break;
+    case sqlite::StorageClass::Float:
+      if (auto number = stmt.column_double(column)) return fmt::format("float {}", *number);
+      break;
+    case sqlite::StorageClass::Text:
+      // The debug form escapes line breaks, so a problem stays on one line.
+      if (auto text = stmt.column_text(column))
+        return fmt::format("text {:?}{}", text->substr(0, kCellBytes), cut_mark(text->size()));
+      // column_text also refuses a cell of the right class whose bytes are not UTF-8.
+      return "text that is not valid UTF-8";
+    case sqlite::StorageClass::Blob:
+      if (auto bytes = stmt.column_blob(column))
+        return fmt::format("blob x'{}'{}", hex(bytes->first(std::min(bytes->size(), kCellBytes))),
+                           cut_mark(bytes->size()));
+      break;
+  }
+  return "unreadable";
+}
+
+// Describes the first cells of the current row, one for each of `names`, which are given in the
+// order of the statement's columns: key integer 7, value null.
+std::string row_text(const sqlite::Statement& stmt, const std::vector<std::string_view>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("{} {}", names[i], cell_text(stmt, static_cast<int>(i)));
+  }
   return out;
 }
 
@@ -113,7 +159,8 @@
       auto key = stmt.column_text(0);
       auto value = stmt.column_blob(1);
       if (!key || !value) {
-        problem("metadata: a row that is not a text key with a blob value");
+        problem("metadata: a row that is not a text key with a blob value ({})",
+                row_text(stmt, {"key", "value"}));
         continue;
       }
       metadata_.emplace(std::string(*key), to_bytes(*value));
@@ -143,7 +190,8 @@
     while (TRY(stmt.step())) {
       auto key = stmt.column_blob(0);
       if (!key) {
-        problem("node row: the key is not a blob");
+        // There is no id to name the node by, so the whole row is described.
+        problem("node row: the key is not a blob ({})", row_text(stmt, {"key", "label", "value"}));
         continue;
       }
       if (key->size() != 8) {
@@ -236,7 +284,8 @@
       auto key = stmt.column_blob(0);
       auto value = stmt.column_blob(1);
       if (!key || !value) {
-        problem("{}: a row that is not a blob key with a blob value", table);
+        problem("{}: a row that is not a blob key with a blob value ({})", table,
+                row_text(stmt, {"key", "value"}));
         continue;
       }
       // The key is the 8-byte node id followed directly by the edge type, so 8 bytes or fewer
@@ -287,7 +336,8 @@
       auto key = stmt.column_blob(0);
       auto value = stmt.column_blob(1);
       if (!key || !value) {
-        problem("edge_props: a row that is not a blob key with a blob value");
+        problem("edge_props: a row that is not a blob key with a blob value ({})",
+                row_text(stmt, {"key", "value"}));
         continue;
       }
       // Counted before the key is examined, so the report's number of edges includes rows with a
@@ -410,7 +460,7 @@
     while (TRY(stmt.step())) {
       auto key = stmt.column_blob(0);
       if (!key) {
-        problem("index {}: a key that is not a blob", t.table);
+        problem("index {}: a key that is not a blob ({})", t.table, cell_text(stmt, 0));
         continue;
       }
       stored.insert(key_string(*key));
@@ -488,7 +538,11 @@
         // The bad value is reported and then kept as an empty cell, so the row keeps its width and
         // the later comparison still covers its other cells.
         if (!text) {
-          problem("full-text {}: row {} holds a value that is not text", info.table, rowid);
+          // Column i of the query holds the property at i - 1, as column 0 is the rowid.
+          const std::string column =
+              multi ? info.properties[static_cast<size_t>(i - 1)] : std::string("content");
+          problem("full-text {}: row {} holds a value that is not text (column {:?} is {})",
+                  info.table, rowid, column, cell_text(stmt, i));
           texts.emplace_back();
           continue;
         }
